Melody text cannot say how loud a note is: each note that ParseMelody produces has velocity 1.0, although PatternNote has a velocity field and drum text already distinguishes accents, normal hits and ghost notes. Quiet echoes or softer chords therefore cannot be written into a tune.

Let a note or chord end in a colon and one digit from 1 to 9, giving its velocity in tenths, so "C4+E4:7" plays both notes at 0.7. Tokens without a colon must stay at 1.0. Any other ending after a colon must throw std::invalid_argument with a message about the velocity, naming the token and its step.

ParseMelody builds each note with a start step, a length of 1, the number from ParseNoteName and a literal 1.0f. That literal is the whole problem: the PatternNote struct carries a velocity, but nothing in the melody text can reach it. Drum text does better, because its characters separate an accent from a normal hit and a ghost note. A composer who wants a softer chord in a melody has no way to write one.

The velocity belongs in the token itself, because a token is what occupies a step. Separate tokens for loudness would need an exception in the step counting, as bar lines already do, and they would add state that carries over from one token to the next. A suffix avoids both: "C4:5 E4" gives the first note velocity 0.5 and the second 1.0, and the step count does not notice. A colon is a safe separator, since note names consist of a letter, an optional '#' or 'b' and an octave digit, and '+' already joins the notes of a chord.

I apply the suffix to the whole token rather than to each name in a chord. Notes that sound together usually share a dynamic, and repeating the digit for each name would make chords long to write. The price is that "C4+E4:7" could be misread as softening only E4, so the rule needs a comment at ParseMelody with a chord as its example. A colon in the middle, as in "C4:7+E4", must fail and not silently pick one reading. Searching for the first colon and requiring exactly one character after it does that, because the remainder there is "7+E4".

One digit in tenths gives nine levels below full velocity, which is finer than the three drum levels and still short to type. Full velocity is the default and needs no spelling of its own. Zero is refused, because a note at velocity 0 would occupy the pattern without being heard, and "." already writes a rest. I compare the character with '1' and '9' directly, so the range check and the digit check are one condition.

Take "C4+E4:7" as the first token. Today the chord is split at the plus, the name "E4:7" is not a valid note name, and the exception is rethrown with the whole token and step 0. With the suffix taken off first, the chord is "C4+E4", and the result is two notes at step 0 with length 1, numbers 60 and 64, and velocity 0.7 each. Plain "C4+E4" gives the same two notes before and after, both at 1.0.

The error path needs some care. The try block around ParseNoteName catches every std::invalid_argument and reports a bad note, so a velocity error thrown inside it would be relabelled. The suffix therefore has to be checked before the loop over the chord names. "C4:0", "C4:" and "C4:12" then throw an exception about the velocity that carries the full token and its step. The exception type stays std::invalid_argument, so code that catches it today keeps working; only the wording differs for these tokens. A token such as ":7" has a valid velocity but an empty chord, so it still fails as a bad note.

Holds need no work. A "-" lengthens notes that are already in the pattern, so "C4:5 -" is one note of 2 steps at 0.5. A suffix on a hold or a rest, such as "-:5", does not match those tokens exactly, goes down the note branch and fails because "-" is not a note name. That is the right answer, since neither one starts a note.

A test should pin down that "C4 E4+G4:5 -" gives velocities 1.0, 0.5 and 0.5, that both chord notes last 2 steps, and that the pattern has 3 steps. It should also check the malformed endings, including the colon inside a chord. Whether the sound code applies the velocity of melodic notes as it does for drum hits still has to be checked; it probably does, because both parsers fill the same struct.

@@ -1,9 +1,10 @@
 /*
- * Turns melody and drum text into a Pattern: notes with a start step and a length, plus the total
- * step count. ParseMelody splits the text into words, splits a word into chord notes and converts
- * each name to a number, while ParseDrums reads single characters. In both, the running step count
- * serves as the start of the next note and as the position in error messages, so rests must
- * advance it and bar lines must not.
+ * Turns melody and drum text into a Pattern: notes with a start step, a length and a velocity,
+ * plus the total step count. ParseMelody splits the text into words, takes the velocity off the
+ * end of a word, splits the rest into chord notes and converts each name to a number, while
+ * ParseDrums reads single characters. In both, the running step count serves as the start of the
+ * next note and as the position in error messages, so rests must advance it and bar lines must
+ * not.
  */
 #include "sound/Pattern.h"
 
@@ -68,6 +69,24 @@
                               std::to_string(step));
 }
 
+// A melody token taken apart: "C4+E4:7" has the chord "C4+E4" and the velocity 0.7.
+struct NoteToken {
+  std::string_view chord;
+  float velocity;
+};
+
+NoteToken SplitVelocity(std::string_view token, int step) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return {token, 1.0f};
+  // Everything after the first colon must be the one digit, so "C4:7+E4" is rejected here. Zero is
+  // rejected too: a silent note is written as a rest.
+  const std::string_view tenths = token.substr(colon + 1);
+  if (tenths.size() != 1 || tenths[0] < '1' || tenths[0] > '9') {
+    Reject("bad velocity", token, step);
+  }
+  return {token.substr(0, colon), static_cast<float>(tenths[0] - '0') / 10.0f};
+}
+
 }  // namespace
 
 int ParseNoteName(std::string_view name) {
@@ -91,6 +110,9 @@
   return 12 * (octave + 1) + semitone;
 }
 
+// A note or chord may end in ":1" to ":9", its velocity in tenths; without that it is 1.0. The
+// suffix counts for the whole token, so "C4+E4:7" plays both notes at 0.7, and a "-" after it
+// holds them at that velocity.
 Pattern ParseMelody(std::string_view text) {
   Pattern pattern;
   // Indices are kept, not pointers, because adding notes may move the vector's storage.
@@ -107,9 +129,11 @@
       sounding.clear();
     } else {
       sounding.clear();
-      for (const std::string_view name : SplitChord(token)) {
+      // Split outside the try block, whose handler would report a bad velocity as a bad note.
+      const NoteToken note = SplitVelocity(token, pattern.steps);
+      for (const std::string_view name : SplitChord(note.chord)) {
         try {
-          pattern.notes.push_back({pattern.steps, 1, ParseNoteName(name), 1.0f});
+          pattern.notes.push_back({pattern.steps, 1, ParseNoteName(name), note.velocity});
         } catch (const std::invalid_argument&) {
           // Rethrown with the whole chord token and its step, counted from 0, which ParseNoteName
           // cannot know.
